A JPEG written from a picture that carries a colour space loses that information: the pixel values are stored, but nothing in the file says which colours they stand for. A wide-gamut picture, such as one in Display P3, therefore looks dull in viewers that assume sRGB. The JPEG should carry the picture's ICC profile in the standard way, whatever number of segments the profile needs. A picture without a colour space should give the same file as today. A profile that does not describe RGB data, or is too large for a JPEG, should be left out without failing the save.

`encodeJpeg` takes a `QImage`, and a `QImage` can carry a `QColorSpace` next to its pixels. The present call hands `compress` the bits, the width, the height and the stride, and nothing else about the picture. The colour space is dropped at that point, so libjpeg never has a chance to record it. The pixel values are stored correctly, but a viewer has to guess what they mean, and the usual guess is sRGB.

For an sRGB picture the guess is right, which is why the gap is easy to overlook. For a Display P3 picture it is wrong. A pure P3 red is stored as roughly 255, 0, 0 in both cases, and a viewer that assumes sRGB shows it as the less saturated sRGB red. The encoder uses quality 100, so the loss of colour meaning is out of proportion to the care taken elsewhere.

One alternative is to convert the pixels to sRGB before compressing. That would make untagged viewing right, but it clips every colour outside sRGB and changes the stored values. Embedding the profile keeps the pixels as they are and adds only the missing description, so I prefer it. It also fits behind the existing signature, because the `QImage` already brings what is needed.

The convention for ICC profiles in JPEG is a run of APP2 markers. Each one begins with the text ICC_PROFILE and its terminating zero, then one byte with the marker's number counted from 1, then one byte with the total. That is 14 bytes of overhead. A marker holds at most 65533 bytes of data, so 65519 bytes of profile fit in each, and longer profiles have to be split.

Newer libjpeg-turbo versions offer `jpeg_write_icc_profile`, but the classic library does not have it, and I do not want the build to depend on which of the two is installed. `jpeg_write_m_header` and `jpeg_write_m_byte` are in both. They also let me write the tag, the two counters and the profile bytes directly, without assembling each marker in a temporary buffer. The markers must come after `jpeg_start_compress`, which emits the JFIF header, and before the first scanline. The gap between that call and the `while` loop is the right spot.

The error handling limits how the profile may be passed. `escapeWithMessage` uses `longjmp`, and the comment on `ErrorManager` promises that the jump skips no destructor. If `compress` or the marker writer owned a `QByteArray`, an allocation failure inside libjpeg would jump over its destructor. So the `QByteArray` stays in `encodeJpeg`, outside the jump, and `compress` receives a small struct with a borrowed pointer and a size. The marker writer also runs between `setjmp` and a possible jump, so the comment has to cover it too.

Not every profile belongs in the file. The pixels are `Format_RGB888`, but Qt can keep the raw bytes of a profile it was given, and a picture that started as greyscale may still carry a grey profile after conversion. Labelling RGB data with such a profile would mislead a viewer more than having none. Bytes 16 to 19 of the 128-byte ICC header name the data the profile describes, so I accept a profile only if it is at least 128 bytes long and those four bytes are "RGB ".

The other limit is the counter byte, which allows at most 255 markers, or 16,707,345 bytes of profile. A larger one is very unlikely, but it has to lead somewhere definite. Filling the error and refusing the picture would break a save that succeeds today, so an oversized profile is left out, just like one that is not RGB.

Two sizes show the arithmetic. With a 3144-byte RGB profile the JPEG contains none of it today. Afterwards it has one APP2 marker numbered 1 of 1 with 3158 bytes of data, and the file grows by 3162 bytes once the marker code and length field are counted. A 100000-byte profile needs two markers: the first takes 65519 bytes and the second the remaining 34481. The count is rounded up, so a profile of exactly 65519 bytes still gets one marker and no empty second one.

A picture with no colour space yields an empty `iccProfile()`, the count is zero, and the loop in the marker writer does not run. The calls to libjpeg are then the same as before, and so is the file. A picture tagged as sRGB does change: it gains its profile, which is harmless and makes the meaning explicit. The compression settings are not affected in either case.

Tests should encode a small picture tagged Display P3, read the JPEG back and compare its profile with the source's `iccProfile()`. They should also check that an untagged picture has no APP2 marker, that a grey profile is omitted while encoding still succeeds, and that a profile above 65519 bytes is split and numbered correctly. It still has to be checked that the code which prepares the RGB888 picture for `encodeJpeg` keeps the colour space. Qt's own format conversion normally does, so probably nothing more is needed there.

@@ -1,5 +1,8 @@
 #include "Encoders.h"
 
+#include <QColorSpace>
+
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -11,8 +14,9 @@
 namespace {
 
 // libjpeg reports a fatal error by calling error_exit, which must not return. Ours jumps back
-// to the compressing function with the library's message; that function holds only plain C
-// data, so the jump skips no destructor, and nothing ever exits the program.
+// to the compressing function with the library's message; that function and the marker writer
+// it calls hold only plain C data, so the jump skips no destructor, and nothing ever exits the
+// program.
 struct ErrorManager {
     jpeg_error_mgr library;  // first, so libjpeg's pointer to it is a pointer to the whole
     std::jmp_buf escape;
@@ -33,10 +37,42 @@
     unsigned long size = 0;
 };
 
-// Compresses `height` rows of `width` RGB pixels into `out`. False with `message` filled when
-// libjpeg fails.
-bool compress(unsigned char* pixels, JDIMENSION width, JDIMENSION height, size_t stride, Output& out,
-              char (&message)[JMSG_LENGTH_MAX]) {
+// An ICC profile to embed. The caller owns the bytes; a size of 0 means no profile.
+struct Profile {
+    const unsigned char* bytes = nullptr;
+    size_t size = 0;
+};
+
+// A profile travels in APP2 markers. Each starts with this tag, its terminating zero included,
+// then the marker's number, counted from 1, and the number of markers, one byte each.
+constexpr int kProfileMarker = JPEG_APP0 + 2;
+constexpr char kProfileTag[] = "ICC_PROFILE";
+constexpr size_t kProfileOverhead = sizeof kProfileTag + 2;
+// A marker holds at most 65533 bytes of data, and one byte has to count the markers.
+constexpr size_t kProfileChunk = 65533 - kProfileOverhead;
+constexpr size_t kProfileLimit = 255 * kProfileChunk;
+
+// Writes `profile`, of at most kProfileLimit bytes, in as many markers as it needs. To be called
+// after jpeg_start_compress and before the first row.
+void writeProfile(j_compress_ptr info, const Profile& profile) {
+    const size_t count = (profile.size + kProfileChunk - 1) / kProfileChunk;
+    for (size_t index = 0; index < count; ++index) {
+        const size_t start = index * kProfileChunk;
+        const size_t size = std::min(kProfileChunk, profile.size - start);
+        jpeg_write_m_header(info, kProfileMarker, unsigned(kProfileOverhead + size));
+        for (const char letter : kProfileTag)
+            jpeg_write_m_byte(info, letter);
+        jpeg_write_m_byte(info, int(index + 1));
+        jpeg_write_m_byte(info, int(count));
+        for (size_t i = 0; i < size; ++i)
+            jpeg_write_m_byte(info, profile.bytes[start + i]);
+    }
+}
+
+// Compresses `height` rows of `width` RGB pixels into `out`, with `profile` embedded. False with
+// `message` filled when libjpeg fails.
+bool compress(unsigned char* pixels, JDIMENSION width, JDIMENSION height, size_t stride,
+              const Profile& profile, Output& out, char (&message)[JMSG_LENGTH_MAX]) {
     jpeg_compress_struct info;
     ErrorManager errors;
     info.err = jpeg_std_error(&errors.library);
@@ -71,6 +107,7 @@
     info.input_gamma = 1.0;
 
     jpeg_start_compress(&info, TRUE);
+    writeProfile(&info, profile);
     while (info.next_scanline < info.image_height) {
         JSAMPROW row = pixels + size_t(info.next_scanline) * stride;
         jpeg_write_scanlines(&info, &row, 1);
@@ -80,14 +117,28 @@
     return true;
 }
 
+// The ICC profile of the picture's colour space. Empty when the picture has none, when it does
+// not describe RGB data, as the pixels are, or when it is too large for a JPEG.
+QByteArray embeddableProfile(const QImage& picture) {
+    const QByteArray profile = picture.colorSpace().iccProfile();
+    // A profile's header takes 128 bytes; bytes 16 to 19 name the data it describes.
+    if (profile.size() < 128 || size_t(profile.size()) > kProfileLimit)
+        return {};
+    if (std::memcmp(profile.constData() + 16, "RGB ", 4) != 0)
+        return {};
+    return profile;
+}
+
 }  // namespace
 
 Encoded encodeJpeg(const QImage& rgb) {
     QImage pixels = rgb;  // libjpeg reads rows through non-const pointers; it never writes them
     Output out;
     char message[JMSG_LENGTH_MAX] = {};
+    const QByteArray icc = embeddableProfile(rgb);  // outlives the compression, which borrows it
+    const Profile profile{reinterpret_cast<const unsigned char*>(icc.constData()), size_t(icc.size())};
     const bool done = compress(pixels.bits(), JDIMENSION(pixels.width()), JDIMENSION(pixels.height()),
-                               size_t(pixels.bytesPerLine()), out, message);
+                               size_t(pixels.bytesPerLine()), profile, out, message);
     Encoded encoded;
     if (done)
         encoded.bytes = QByteArray(reinterpret_cast<const char*>(out.bytes), qsizetype(out.size));
